The language tests check the English wording closely only for texts on a hand-kept list. The start-up message for a UDP socket that cannot be created is missing from that list. A text that stands only in the translation file may keep Chinese punctuation, or lose or gain a placeholder such as %2, and still pass. We want every text in the translation file held to the same standard as the listed ones, with placeholders matching exactly. Each should also return to its Chinese source when the language is switched back. Otherwise operators may see broken messages.

There are two sources of texts to check here. One is the list of constants inside EveryMarkedTextHasItsEnglish, which its own comment describes as kept by hand. The other is the translation file linkprobe_en.ts, which TheTranslationFileIsComplete walks message by message. The list gets the closer inspection through ExpectEnglish, while the file gets only three checks: no type attribute, a translation that is not empty, and agreement with what Tr returns.

A hand-kept list is only as good as the last person who remembered it, and one omission is already there. dialog_texts.h declares kSocketUnavailableText next to kPortUnavailableText and kInterfaceUnavailableText, but the list goes from kInterfaceUnavailableText straight to kTextSharedIp. The constant is marked for translation like its neighbours, so it probably has a finished entry in the file. It belongs on the list, so that a missing entry is noticed too.

Putting that one name in does not remove the cause, because the next constant can be forgotten in the same way. The translation file is the better source for a general check, since the translation tools collect marked texts into it without anyone maintaining a list. I therefore want the file test to call ExpectEnglish for every message it reads, on top of the three checks it already makes. The list stays, because it catches the opposite fault: a constant that has no entry in the file at all.

Placeholders are the second weakness. The write-check texts are compared for %1, %2 and %3 in both directions, which is right. The progress, start-up and list texts are only asked whether their translation contains %1, and kTextSharedIp whether it contains %1 and %2. An extra mark in one of those passes unnoticed. All the other texts on the list have no placeholder check, so a stray %1 in a plain message would go unseen as well.

I would rather have one rule than several lists. A small helper, PlaceholdersOf, returns the marks from %1 to %9 that a text holds, each once and in ascending order, joined by spaces. ExpectEnglish compares that string for the source and for the translation. Every text that goes through ExpectEnglish then gets the check in both directions, and a failure prints the two sets next to each other instead of a pair of booleans.

Comparing sets rather than positions or counts is deliberate. English word order often differs from Chinese, so %2 may rightly come before %1, and a translation may repeat a value. Neither of those is an error, and the present check accepts both because it asks only for presence. What does matter is a mark that exists on one side only: a lost one drops a value from the message, and a surplus one stays visible or takes a value meant for another place.

Take kInterfaceUnavailableText, whose source is "无法使用网络接口 %1！", and suppose its translation reads "Cannot use network interface %1 %2!". The present loop asks whether the translation contains "%1", gets true and passes. With the helper, the source gives "%1" and the translation gives "%1 %2", so the comparison fails and shows the surplus mark. The correct translation of kTextProgress still passes: its source "已写入 %1%" gives "%1", because the trailing percent sign has no digit after it.

The separate loop over the ten write-check texts becomes redundant, since each of them is also on the main list and so reaches ExpectEnglish. Its explanation of why both directions count moves along with the check. The second group needs more care. It states outright that %1 must be present, whereas a comparison with the source alone would accept a mark that had disappeared from both languages. I keep that assurance as a short table of text and expected marks, with exact equality in place of a contains test.

For the file itself, consider an entry for "无法创建 UDP 套接字！" translated as "Cannot create a UDP socket！" with the full-width exclamation mark left in. Today its type is empty, its translation is not empty, and Tr returns the same string that the file holds, so all three expectations pass. Under ExpectEnglish the last character is U+FF01, which is not below 0x80, and the test fails with the source and the translation in its message.

There is one more property that a walk over the file can establish cheaply. All the checks there run with English installed, so none of them shows that a text goes back to Chinese. Tr is documented to give a marked text in the installed language, and Chinese is the source language, so each source must come back unchanged once Chinese is installed. After English is installed again, each translation from the file must return. I want a second test that goes there and back over every entry.

Two tests over the same file call for one reader. ReadCatalogue takes over the XML loop and fills a list of CatalogueEntry values holding the source, the type and the English. The expectations about malformed XML and about a file without messages move into it, so both tests get them. This matters most for the new test, which would otherwise pass over an empty list without comparing anything.

The open check needs some attention once it lives in a helper. A GoogleTest ASSERT returns only from the function that contains it, so a file that cannot be opened would end ReadCatalogue but let the calling test go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A parse error remains a non-fatal expectation, so the messages read before the error still get their own checks, as they do now.

Switching languages inside a test affects the whole application, so I have to consider what is left behind. The tests use the EnglishTest fixture, whose stated rule is that the application is left in Chinese after every test, and the new test relies on that even when an assertion stops it halfway. It also asserts the result of InstallLanguage each time, because a translation that failed to load would otherwise produce one failure per text instead of a single clear one.

What these tests should pin down is the relation between source and translation, not particular English wording, so translators remain free to rephrase. The one assumption I am making is that the texts found only in the file follow the same plain ASCII convention as the listed ones. That is probably so, since the listed texts are already held to it, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -100,10 +101,24 @@
   return false;
 }
 
-// A translation exists: it is not empty and, where the source has Chinese in it, differs.
+// The marks %1 to %9 that a text holds, each once and in ascending order, such as "%1 %2".
+std::string PlaceholdersOf(const QString& text) {
+  QStringList marks;
+  for (int number = 1; number <= 9; ++number) {
+    const QString mark = QLatin1Char('%') + QString::number(number);
+    if (text.contains(mark)) marks << mark;
+  }
+  return marks.join(QLatin1Char(' ')).toStdString();
+}
+
+// A translation exists: it is not empty, has the placeholders of its source and, where the source
+// has Chinese in it, differs.
 void ExpectEnglish(const char* source) {
   const QString english = Tr(source);
   EXPECT_FALSE(english.trimmed().isEmpty()) << source;
+  // The marks must agree in both directions. A lost one would drop a value from the message, and
+  // an added one would stay visible as a bare %2 or take a value meant for another place.
+  EXPECT_EQ(PlaceholdersOf(english), PlaceholdersOf(QString::fromUtf8(source))) << source;
   // A source in plain ASCII, such as the column title IP, may rightly be the same in both
   // languages, so only the others must differ.
   if (HasChinese(source)) {
@@ -130,6 +145,7 @@
     ExpectEnglish(d.tooltip);
   }
   // This list is kept by hand: a new text constant is checked here only once it has been added.
+  // TheTranslationFileIsComplete checks the texts of the translation file, listed here or not.
   for (const char* text : {kTextOk,
                            kTextRefused,
                            kTextPasswordChanged,
@@ -148,6 +164,7 @@
                            kTargetPortRangeText,
                            kPortUnavailableText,
                            kInterfaceUnavailableText,
+                           kSocketUnavailableText,
                            kTextSharedIp,
                            kTextNotHeard,
                            kTextLastSeen,
@@ -175,34 +192,36 @@
                            kTextTableFull}) {
     ExpectEnglish(text);
   }
-  // The write checks' texts keep every placeholder their source has.
-  for (const char* text :
-       {kTextTargetNotUnicast, kTextIpNotUnicast, kTextMaskNotContiguous, kTextIpIsNetwork,
-        kTextIpIsBroadcast, kTextGatewayIsIp, kTextGatewayOutsideSubnet, kTextGatewayIsBroadcast,
-        kTextIpHeldByListed, kTextWriteAnyway}) {
-    const QString source = QString::fromUtf8(text);
-    for (const QString& mark : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")}) {
-      // Presence must agree in both directions. A lost mark would drop a value from the message,
-      // and an added one would stay visible as a bare %2 or take a value meant for another place.
-      EXPECT_EQ(Tr(text).contains(mark), source.contains(mark))
-          << text << " " << mark.toStdString();
-    }
-  }
-  // Placeholders survive translation.
-  for (const char* text : {kTextProgress, kPortUnavailableText, kInterfaceUnavailableText,
-                           kTextNotHeard, kTextLastSeen}) {
-    EXPECT_TRUE(Tr(text).contains(QStringLiteral("%1"))) << text;
-  }
-  EXPECT_TRUE(Tr(kTextSharedIp).contains(QStringLiteral("%1")));
-  EXPECT_TRUE(Tr(kTextSharedIp).contains(QStringLiteral("%2")));
-}
-
-// The translation file in the tree: every text in it is translated and finished.
-TEST_F(EnglishTest, TheTranslationFileIsComplete) {
+  // The marks of these texts are stated here and not read from the source, so that a mark lost
+  // from both languages is noticed as well.
+  const struct {
+    const char* text;
+    const char* marks;
+  } filled_in[] = {
+      {kTextProgress, "%1"},
+      {kPortUnavailableText, "%1"},
+      {kInterfaceUnavailableText, "%1"},
+      {kTextNotHeard, "%1"},
+      {kTextLastSeen, "%1"},
+      {kTextSharedIp, "%1 %2"},
+  };
+  for (const auto& f : filled_in) {
+    EXPECT_EQ(PlaceholdersOf(Tr(f.text)), f.marks) << f.text;
+  }
+}
+
+// One message of the translation file.
+struct CatalogueEntry {
+  QString source;
+  QString type;
+  QString english;
+};
+
+// Reads every message of the translation file in the tree into `entries`.
+void ReadCatalogue(QList<CatalogueEntry>* entries) {
   QFile file(QStringLiteral(LINKPROBE_SOURCE_DIR "/ui/translations/linkprobe_en.ts"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   QXmlStreamReader xml(&file);
-  int messages = 0;
   QString source;
   while (!xml.atEnd()) {
     // Only opening tags matter. Text and closing tags are consumed by readElementText or skipped
@@ -217,21 +236,46 @@
       // closing tag.
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
       const QString english = xml.readElementText();
-      ++messages;
-      // Qt's translation tools put a type attribute on entries that are unfinished or no longer
-      // used, so a finished one has none.
-      EXPECT_TRUE(type.isEmpty()) << source.toStdString() << ": " << type.toStdString();
-      EXPECT_FALSE(english.isEmpty()) << source.toStdString();
-      // Compares the file in the tree with the translation loaded at run time, so a catalogue
-      // built from older contents fails here.
-      EXPECT_EQ(Tr(source.toUtf8().constData()), english) << source.toStdString();
+      entries->append(CatalogueEntry{source, type, english});
     }
   }
   // Malformed XML also makes atEnd() true and would end the loop early with the remaining messages
-  // unchecked.
+  // unread.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   // Without this a file containing no translations would pass.
-  EXPECT_GT(messages, 0);
+  EXPECT_FALSE(entries->isEmpty());
+}
+
+// The translation file in the tree: every text in it is translated and finished.
+TEST_F(EnglishTest, TheTranslationFileIsComplete) {
+  QList<CatalogueEntry> entries;
+  // An ASSERT ends only the function it stands in, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(&entries));
+  for (const CatalogueEntry& entry : entries) {
+    const QByteArray source = entry.source.toUtf8();
+    // Qt's translation tools put a type attribute on entries that are unfinished or no longer
+    // used, so a finished one has none.
+    EXPECT_TRUE(entry.type.isEmpty()) << source.constData() << ": " << entry.type.toStdString();
+    EXPECT_FALSE(entry.english.isEmpty()) << source.constData();
+    // Compares the file in the tree with the translation loaded at run time, so a catalogue
+    // built from older contents fails here.
+    EXPECT_EQ(Tr(source.constData()), entry.english) << source.constData();
+    ExpectEnglish(source.constData());
+  }
+}
+
+// Every text in the file returns to its source in Chinese and to its translation in English.
+TEST_F(EnglishTest, EveryTextInTheFileFollowsTheLanguage) {
+  QList<CatalogueEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(&entries));
+  ASSERT_TRUE(InstallLanguage(Language::kChinese));
+  for (const CatalogueEntry& entry : entries) {
+    EXPECT_EQ(Tr(entry.source.toUtf8().constData()), entry.source);
+  }
+  ASSERT_TRUE(InstallLanguage(Language::kEnglish));
+  for (const CatalogueEntry& entry : entries) {
+    EXPECT_EQ(Tr(entry.source.toUtf8().constData()), entry.english);
+  }
 }
 
 // The English dialog, laid out at the template's sizes.
